The idle, armed and sounding transitions are checked on string 1 alone, and the test that promises the order "six to one" plays only strings 5 and 6. A conversion that mishandles the state, channel or position of another string can therefore pass these tests. Run the same transitions on all six strings, each on its own MIDI channel, and check that the strings not being played stay idle. Check the message order with all six strings starting in one block. Also check that, while all six sound, releasing one string ends that string's note alone.

The transition table is the most complete description of the note state machine here: thirteen rows take a string from idle, armed or sounding through one block and compare both the messages and the resulting state. However, the test body passes `string1` to the harness and reads the state at index 0. The rules are therefore pinned for one string only, although the processor keeps `noteArmed` and `noteReleased` as arrays with one element per string.

The test named `putsStringsInOrderSixToOneAfterTheIncomingEventsAtPositionZero` has a similar gap. It arms strings 5 and 6 and expects channel 2 before channel 3. A conversion that went 6, 5, 1, 2, 3, 4 would satisfy it. The name promises an order of six strings, while the check covers one adjacent pair.

These are plausible places for a per-string mistake. An index that is off by one, or a release that writes the wrong array element, can leave string 1 correct and break another string. I have no reason to think the conversion is wrong today; the point is that these tests would probably not notice if it became wrong.

The simplest idea is to keep the rows as they are and loop over the string number. That fails on the pitch. The rows play 440 Hz, and string 6 accepts frequencies only below 300 Hz, so an armed string 6 would stay armed where the row expects a note. A frequency for each string would work, but then each row would need a note for each string too, and the table would stop being readable.

One pitch serves all six strings. String 1 begins at 245 Hz and string 6 ends at 300 Hz, and the windows of the other strings contain that whole range. 261.63 Hz is note 60 to within a few ten-thousandths of a semitone, so the computed wheel stays at the centre, 8192, and a start carries no pitch-wheel message. I name the frequency and the note together, because the blocks use one and the expected messages use the other.

The expected messages also depend on the string, through its channel. The rows have only three outcomes: nothing, a note start with its volume, and a note end. I make each outcome a small function that takes the channel, and a row holds a pointer to the function it expects. The alternative is to write the messages for channel 7 and rewrite the low four bits of the status byte for other strings, but that hides the channel in byte arithmetic. With functions, a row still says in one word what its block sends.

For the parameters I use `::testing::Combine` over the string numbers and the rows, so a case is a tuple of a string and a `TransitionCase`. A loop inside the test body would be shorter, but the `ASSERT_EQ` on the starting state would then stop the remaining strings as soon as one of them failed. With `Combine`, each pair is its own test with a fresh harness, and the existing `PrintTo` still supplies the row's text after the string number. Thirteen rows on six strings make 78 cases, which is acceptable because each case converts only a few blocks and computes no audio.

Take the row "armed, coherent above the cut: sounding". At present it plays 440 Hz at velocity 100 on string 1 and expects note 69 and volume 100 on channel 7. With the wider table, its string 6 case plays 261.63 Hz at velocity 100 and expects `noteOn (2, 60, 100)` followed by `volume (2, 100)`, because the channel is 8 minus the string number. The string 1 case expects the same two messages on channel 7, and the state is read at index 5 or index 0 respectively.

The undecided rows need care. `undecided()` carries 440 Hz, which equals the pitch that sounds in the present rows. Once the sounding note is 60, an undecided block at 440 Hz would also be a pitch jump of nine semitones, and the conversion might answer it with the wheel. That is a different question from the one the row asks, so the sounding row gets a block with the same level, coherence and envelopes as `undecided()` but at the shared frequency. The idle and armed rows can keep `undecided()`, since no note sounds there.

I also want each case to look at the strings it does not play. The harness starts every string undecided, and an undecided block leaves an idle string idle, so the other five must still be idle at the end. The exact message list already shows that they send nothing, but an element of `noteArmed` set for the wrong string sends nothing either. Reading `stateOf` for the other indices catches that case.

For the order test I arm all six strings with one conversion and then give each string its own coherent pitch before the final conversion. Strings 6 and 5 keep 110 Hz and 220 Hz, so their existing expectations stay exactly as they are. Strings 4 to 1 get 261.63, 440, 660 and 880 Hz, which are notes 60, 69, 76 and 81. 660 Hz is about 0.02 semitones above note 76, or roughly 3 wheel units, and at velocity 100 a move must exceed 10 units before it is sent. Distinct notes also show that a string's pitch goes to its own channel.

The expected list therefore grows from six events to fourteen: the incoming controller, a note-on and a volume for each of channels 2 to 7, and the incoming note-on at position 10. The two incoming events keep their places, so the check on their position relative to the generated messages is not weakened.

One situation is still left out by both tests: releasing a string while the others sound. In the transition cases the other strings are idle, so a release that cleared every string would go unnoticed there. I add a test that brings all six strings to note 60, gives one of them a still block and expects a single note end on its channel. Afterwards that string must be idle and the other five must still be sounding. The test repeats this for each string with a new harness, and a trace names the released string in a failure.

Because every string holds the same note in that test, only the channel tells the note ends apart, which is exactly what it should pin down. The other five strings replay the same coherent block at the same velocity and pitch, so they have no reason to send a controller or a wheel message. No production code has to change, and the only new include is `<tuple>`, for the parameter type.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -202,25 +203,36 @@
     sounding
 };
 
+// 261.63 Hz is note 60. It lies inside the frequency windows of all six strings, above the 245 Hz
+// where string 1 begins and below the 300 Hz where string 6 ends, so one table fits every string.
+constexpr float sharedFrequency = 261.63f;
+constexpr int sharedNote = 60;
+
+// What a block sends, on the channel of the string that plays it.
+MidiEvents noMessages (int) { return {}; }
+MidiEvents startMessages (int channel) { return { noteOn (channel, sharedNote, 100), volume (channel, 100) }; }
+MidiEvents endMessages (int channel) { return { noteEnd (channel, sharedNote) }; }
+
+/** One step of the state machine, the same for every string but for the channel. */
 struct TransitionCase
 {
     const char* name;
     StringState from;
     StringAnalysis block;
     StringState to;
-    MidiEvents expected;
+    MidiEvents (*expected) (int channel);
 };
 
 void PrintTo (const TransitionCase& row, std::ostream* os) { *os << row.name; }
 
-// Returns the blocks that bring a fresh string 1 into the given state. Idle needs none, because
-// the harness starts every string undecided.
+// Returns the blocks that bring any fresh string into the given state; a sounding string plays
+// the shared note. Idle needs none, because the harness starts every string undecided.
 std::vector<StringAnalysis> blocksReaching (StringState state)
 {
     switch (state)
     {
         case StringState::armed: return armed;
-        case StringState::sounding: return sounding;
+        case StringState::sounding: return { moving(), coherent (sharedFrequency, loud) };
         case StringState::idle: break;
     }
     return {};
@@ -239,41 +251,57 @@
     return processor.noteArmed[i] ? StringState::armed : StringState::idle;
 }
 
-class StringStates : public ::testing::TestWithParam<TransitionCase>
+class StringStates : public ::testing::TestWithParam<std::tuple<int, TransitionCase>>
 {
 };
 
 TEST_P (StringStates, moveOnAsTheBlockDecides)
 {
-    const auto& row = GetParam();
-    ConversionHarness harness;
-    harness.playAll (string1, blocksReaching (row.from));
+    const auto& [string, row] = GetParam();
+    const auto i = static_cast<size_t> (string - 1);
+    ConversionHarness harness;
+    harness.playAll (string, blocksReaching (row.from));
     // Stops the row when the setup blocks miss the starting state, so a broken arming path is not
     // reported as a wrong transition.
-    ASSERT_EQ (stateOf (harness.processor, 0), row.from);
-
-    EXPECT_EQ (harness.play (string1, row.block), row.expected);
-    EXPECT_EQ (stateOf (harness.processor, 0), row.to);
-}
-
+    ASSERT_EQ (stateOf (harness.processor, i), row.from);
+
+    EXPECT_EQ (harness.play (string, row.block), row.expected (midiChannelOfString (string)));
+    EXPECT_EQ (stateOf (harness.processor, i), row.to);
+
+    // The other strings stay undecided throughout, so nothing may move them out of idle.
+    for (size_t other = 0; other < harness.processor.noteArmed.size(); ++other)
+    {
+        if (other != i)
+        {
+            EXPECT_EQ (stateOf (harness.processor, other), StringState::idle) << "string " << other + 1;
+        }
+    }
+}
+
+// The last row spells out an undecided block at the shared frequency, because undecided() itself
+// carries 440 Hz and would add a pitch change to the sounding note.
 INSTANTIATE_TEST_SUITE_P (
     Transitions, StringStates,
-    ::testing::Values (
-        TransitionCase { "idle, moving envelopes: armed", StringState::idle, moving(), StringState::armed, {} },
-        TransitionCase { "idle, still envelopes: idle", StringState::idle, still(), StringState::idle, {} },
-        TransitionCase { "idle, coherent: idle", StringState::idle, coherent (440.0f, loud), StringState::idle, {} },
-        TransitionCase { "armed, moving envelopes: armed", StringState::armed, moving(), StringState::armed, {} },
-        TransitionCase { "armed, still envelopes: armed", StringState::armed, still(), StringState::armed, {} },
-        TransitionCase { "armed, coherent above the cut: sounding", StringState::armed, coherent (440.0f, loud),
-                         StringState::sounding, { noteOn (7, 69, 100), volume (7, 100) } },
-        TransitionCase { "armed, coherent not above the cut: armed", StringState::armed, coherent (440.0f, 10.0f),
-                         StringState::armed, {} },
-        TransitionCase { "sounding, moving envelopes: armed", StringState::sounding, moving(), StringState::armed, { noteEnd (7, 69) } },
-        TransitionCase { "sounding, still envelopes: idle", StringState::sounding, still(), StringState::idle, { noteEnd (7, 69) } },
-        TransitionCase { "sounding, coherent: sounding", StringState::sounding, coherent (440.0f, loud), StringState::sounding, {} },
-        TransitionCase { "idle, undecided: idle", StringState::idle, undecided(), StringState::idle, {} },
-        TransitionCase { "armed, undecided: armed", StringState::armed, undecided(), StringState::armed, {} },
-        TransitionCase { "sounding, undecided: sounding", StringState::sounding, undecided(), StringState::sounding, {} }));
+    ::testing::Combine (
+        ::testing::Range (1, FaustPlugInAudioProcessor::numStrings + 1),
+        ::testing::Values (
+            TransitionCase { "idle, moving envelopes: armed", StringState::idle, moving(), StringState::armed, noMessages },
+            TransitionCase { "idle, still envelopes: idle", StringState::idle, still(), StringState::idle, noMessages },
+            TransitionCase { "idle, coherent: idle", StringState::idle, coherent (sharedFrequency, loud), StringState::idle, noMessages },
+            TransitionCase { "armed, moving envelopes: armed", StringState::armed, moving(), StringState::armed, noMessages },
+            TransitionCase { "armed, still envelopes: armed", StringState::armed, still(), StringState::armed, noMessages },
+            TransitionCase { "armed, coherent above the cut: sounding", StringState::armed, coherent (sharedFrequency, loud),
+                             StringState::sounding, startMessages },
+            TransitionCase { "armed, coherent not above the cut: armed", StringState::armed, coherent (sharedFrequency, 10.0f),
+                             StringState::armed, noMessages },
+            TransitionCase { "sounding, moving envelopes: armed", StringState::sounding, moving(), StringState::armed, endMessages },
+            TransitionCase { "sounding, still envelopes: idle", StringState::sounding, still(), StringState::idle, endMessages },
+            TransitionCase { "sounding, coherent: sounding", StringState::sounding, coherent (sharedFrequency, loud),
+                             StringState::sounding, noMessages },
+            TransitionCase { "idle, undecided: idle", StringState::idle, undecided(), StringState::idle, noMessages },
+            TransitionCase { "armed, undecided: armed", StringState::armed, undecided(), StringState::armed, noMessages },
+            TransitionCase { "sounding, undecided: sounding", StringState::sounding, { 50.0f, sharedFrequency, 0.9f, 0.2f, 0.1f },
+                             StringState::sounding, noMessages })));
 
 /** The pitch-wheel threshold for a velocity: a move of exactly the threshold is not sent. */
 struct ThresholdCase
@@ -335,10 +363,14 @@
 TEST (MidiConversion, putsStringsInOrderSixToOneAfterTheIncomingEventsAtPositionZero)
 {
     ConversionHarness harness;
-    // A block whose envelopes are apart arms strings 5 and 6. The set calls then write coherent
-    // zones without converting, so one convert call starts both notes.
-    harness.play (string5, moving());
-    harness.play (string6, moving());
+    // A block whose envelopes are apart arms all six strings. The set calls then write coherent
+    // zones without converting, so one convert call starts all six notes, each of its own pitch.
+    harness.setEvery (moving());
+    harness.convert();
+    harness.set (string1, coherent (880.0f, loud));
+    harness.set (2, coherent (660.0f, loud));
+    harness.set (3, coherent (440.0f, loud));
+    harness.set (4, coherent (sharedFrequency, loud));
     harness.set (string5, coherent (220.0f, loud));
     harness.set (string6, coherent (110.0f, loud));
 
@@ -351,14 +383,40 @@
     auto laterIncoming = noteOn (16, 60, 90);
     laterIncoming.samplePosition = 10;
 
-    // Expected order: the incoming event at 0, then string 6 on channel 2, then string 5 on
-    // channel 3, then the incoming note-on at 10, because every generated message goes in at
+    // Expected order: the incoming event at 0, then string 6 on channel 2 and so on up to string 1
+    // on channel 7, then the incoming note-on at 10, because every generated message goes in at
     // position 0.
     EXPECT_EQ (harness.convert (incoming),
                (MidiEvents { controller (16, 1, 5),
                              noteOn (2, 45, 100), volume (2, 100),
                              noteOn (3, 57, 100), volume (3, 100),
+                             noteOn (4, sharedNote, 100), volume (4, 100),
+                             noteOn (5, 69, 100), volume (5, 100),
+                             noteOn (6, 76, 100), volume (6, 100),
+                             noteOn (7, 81, 100), volume (7, 100),
                              laterIncoming }));
+}
+
+TEST (MidiConversion, endsTheNoteOfAReleasedStringWhileTheOthersSoundOn)
+{
+    for (int released = 1; released <= FaustPlugInAudioProcessor::numStrings; ++released)
+    {
+        SCOPED_TRACE ("released string " + std::to_string (released));
+        ConversionHarness harness;
+        harness.setEvery (moving());
+        harness.convert();
+        harness.setEvery (coherent (sharedFrequency, loud));
+        harness.convert();
+
+        // All six strings hold the same note, so only the channel tells whose note ends.
+        EXPECT_EQ (harness.play (released, still()), endMessages (midiChannelOfString (released)));
+
+        for (int s = 1; s <= FaustPlugInAudioProcessor::numStrings; ++s)
+        {
+            const auto expected = s == released ? StringState::idle : StringState::sounding;
+            EXPECT_EQ (stateOf (harness.processor, static_cast<size_t> (s - 1)), expected) << "string " << s;
+        }
+    }
 }
 
 TEST (MidiConversion, followsAGlideWithTheWheelAlone)
